The Save As page of the File view shows the recently used folders as one long list, and the user can only scroll through it to find a folder. Please let the user narrow this list by typing parts of a folder's path, in any order and in either letter case. Say so when no folder matches. Pressing Enter with a single match left should act like a click on that folder. The narrowing should survive a refresh of the list, but each opening of the File view should start with the full list again.

The Save As page fills its list in updateSaveRecentFolderList, which connects every row's released signal to saveRecentFolderClicked and then calls addToDocItems. Nothing there chooses between rows, so every remembered folder is always shown. The recent file manager has a default m_maxCount of 60, so the list can grow well past what fits on the page. The rows are 50 pixels high, which means that a long list is mostly scrolling.

The information needed for a search is already there. The comment at the top of the anonymous namespace says that a row's tooltip is its folder and that saveRecentFolderClicked reads it back. If I match against the tooltip, the filter looks at exactly the path in which the save dialog will start. I need no second copy of the entries and no change to the recent file manager.

I hide rows and do not refill the list with a subset. Refilling on every keystroke would destroy and rebuild the row widgets, reconnect them and run addToDocItems again. QListWidget can hide a row by itself through setRowHidden, and its item widget disappears with it. Hiding also keeps the row positions the same, and I expect RecentRows::rowOf to depend on these.

For matching I split the typed text at white space and require every word to occur somewhere in the path, ignoring case. A single substring would be simpler, but people often remember the project and the year without remembering which is nested in which. Both sides go through QDir::fromNativeSeparators, so on Windows a typed backslash matches a stored forward slash.

Take the folders D:/Work/2024/Plans, D:/Work/2025/Plans and D:/Archive/Budget. At present all three rows are on the page whatever the user wants. With the filter, typing "plans 2025" gives the words "plans" and "2025", and only D:/Work/2025/Plans contains both, so one row stays. Typing "plans" alone leaves the two Plans folders.

An empty or blank box needs no special branch in the matching. The simplified text is empty, splitting it gives one empty word, and every path contains the empty string. All rows are therefore shown, which is also what the list looks like before anyone types.

If the text is "xyz" in the same example, all three rows are hidden and the list would look as though the program had forgotten the folders. A short line under the box therefore says that no recent folder matches. It appears only when the list has rows and none of them is shown, so a first start with an empty list does not claim that a filter is at fault.

The box needs a place on the page. RecentRows::folderPage builds the Browse button, the heading and the list, and it is a shared helper, so I do not want to depend on the kind of layout it installs. I put its page into a plain holder widget, with the box on top and the page below taking the spare height. createSaveLocalWidget then returns the holder, and the frame puts that into its stack as it would any other category widget. The visible cost is that the box stands above the Browse button, so its placeholder text says that it filters the recent folders.

The window class has no member for the box, and this change should stay within this one source file. I give the box and the message line object names and look them up with findChild. The text handler searches from the holder. updateSaveRecentFolderList searches from m_saveAsStack, which contains the holder once the page is built. If either widget is missing, the function returns and the list stays unfiltered.

A refresh is the case that is easiest to miss. RecentRows::fill empties the list and adds the entries again, so the new rows come back shown while the box still holds its text. updateSaveRecentFolderList is also called from the Open page's code, so this can probably happen without the user leaving the File view. I apply the filter again right after the rows are connected, so the list and the text always agree.

The opposite holds between two visits. Text left over from yesterday's save would hide folders for no reason the user remembers. The backstage view announces aboutToShow, so createSaveAsPage connects that signal to the clear slot of the box. Clearing emits textChanged when there was text, and that shows all the rows again. It does not matter whether the list is refilled before or after this, because both paths use the same function.

Enter completes the keyboard route. When the box has text and exactly one row is left, I call click() on that row. click() emits released, which is the signal that saveRecentFolderClicked is connected to, so sender() is the row just as with the mouse. With two matches, such as "plans" above, Enter does nothing, because choosing the first would be a guess. With a blank box it also does nothing, even if only one folder is remembered, because the user has not picked anything yet.

Existing behaviour around the list stays in place. The rows, their order and their connections are made as before, and the box starts empty, so code that fills the list and clicks a row without typing gets the same result. The one structural difference is that the stack's widget for the Computer category is now the holder around the folder page. Anything that finds the list or the button as descendants still finds them, but I still have to check that nothing reads the layout of that widget directly.

A test should fill the recent folders with the three paths above, type "plans 2025" and check that only the second row is not hidden. It should then call updateSaveRecentFolderList and expect the same rows hidden. It should also type "xyz" and expect the message, then open the File view again and expect an empty box with three shown rows. For Enter, it should queue a rejected file dialog through DialogSeam and check that the dialog is asked for with one match and not with two.

@@ -1,5 +1,5 @@
 // The File view's New page (its tiles; the New entry itself creates a project at once)
-// and its Save As page with the recently used folders.
+// and its Save As page with the recently used folders and the box that filters them.
 #include "shell/firstshow.h"
 #include "shell/mainwindow.h"
 
@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -37,7 +39,8 @@
 // the page as filled. createSaveAsPage builds its page at once and with it m_saveFolderList,
 // without which updateSaveRecentFolderList adds no rows. A row's tooltip is its folder:
 // saveRecentFolderClicked reads it back, asks for a file name and passes the current document to
-// saveOrExport.
+// saveOrExport. The filter box of the Save As page matches the same tooltips and only hides rows:
+// the list keeps every folder, and a refill has to apply the filter to the new rows again.
 QLabel *newPageHeading(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -59,6 +62,93 @@
     line->m_color = QColor(210, 210, 210);
     line->setMinimumHeight(210);
     return line;
+}
+
+// The filter box over the recently used folders and the line that says it leaves none. The window
+// keeps no pointer to them; they are found by these names below the widget that holds them.
+const QLatin1String folderFilterName("Save_Folder_Filter");
+const QLatin1String folderNoMatchName("Save_Folder_No_Match");
+
+// True when every word of the filter occurs somewhere in the folder's path, in any order and
+// either case. A blank filter is one empty word, which every path contains.
+bool folderMatches(const QString &folder, const QString &filter)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    const QStringList words = QDir::fromNativeSeparators(filter).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose folder the filter box below `holder` does not match and shows the others.
+void applyFolderFilter(const QWidget *holder, QListWidget *list)
+{
+    const auto *filter = holder->findChild<QLineEdit *>(folderFilterName);
+    auto *noMatch = holder->findChild<QLabel *>(folderNoMatchName);
+    if (!filter || !noMatch)
+        return;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget *row = list->itemWidget(list->item(i));
+        const bool matches = !row || folderMatches(row->toolTip(), filter->text());
+        list->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A list without any entry is empty for another reason than the filter.
+    noMatch->setVisible(shown == 0 && list->count() > 0);
+}
+
+// The row left when the filter hides all others; null when it leaves none or several.
+QAbstractButton *onlyShownFolder(const QListWidget *list)
+{
+    QAbstractButton *only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        if (only)
+            return nullptr;
+        only = qobject_cast<QAbstractButton *>(list->itemWidget(list->item(i)));
+    }
+    return only;
+}
+
+// Puts the filter box above the folder page, in a widget around both: the page's own layout
+// belongs to RecentRows.
+QWidget *withFolderFilter(QWidget *page, QListWidget *list, const QString &prompt, const QString &noMatchText)
+{
+    auto *holder = new QWidget;
+    auto *filter = new QLineEdit(holder);
+    filter->setObjectName(folderFilterName);
+    filter->setPlaceholderText(prompt);
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(noMatchText, holder);
+    noMatch->setObjectName(folderNoMatchName);
+    noMatch->hide();
+
+    auto *filterColumn = new QVBoxLayout;
+    filterColumn->setContentsMargins(10, 10, 10, 0);
+    filterColumn->setSpacing(6);
+    filterColumn->addWidget(filter);
+    filterColumn->addWidget(noMatch);
+
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(filterColumn);
+    layout->addWidget(page, 1);
+
+    QObject::connect(filter, &QLineEdit::textChanged, holder, [holder, list] { applyFolderFilter(holder, list); });
+    // Enter takes the folder only when the typed text singles it out; anything else is a guess.
+    QObject::connect(filter, &QLineEdit::returnPressed, holder, [filter, list] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QAbstractButton *row = onlyShownFolder(list))
+            row->click();
+    });
+    return holder;
 }
 
 } // namespace
@@ -179,6 +269,10 @@
     for (QAbstractButton *button : m_saveAsGroup->buttons())
         connect(button, &QAbstractButton::clicked, this, &MainWindow::saveAsButtonClicked);
     view->addPage(m_saveAsPage);
+    // Each opening of the File view starts with all folders: a filter left from the last visit
+    // would hide some for no visible reason.
+    if (auto *filter = m_saveAsPage->findChild<QLineEdit *>(folderFilterName))
+        connect(view, &Ribbon::RibbonBackstageView::aboutToShow, filter, &QLineEdit::clear);
     // No click has happened yet to select an entry, so the slot is called by hand for the first
     // button; an empty group has no first one to pass.
     if (!m_saveAsGroup->buttons().isEmpty())
@@ -195,7 +289,8 @@
     connect(browse, &QAbstractButton::clicked, this, &MainWindow::saveAs);
     // No hover colour here: a click asks where to save, it opens nothing.
     RecentRows::setUpList(m_saveFolderList, StyleSheets::scrollBar());
-    return page;
+    return withFolderFilter(
+        page, m_saveFolderList, tr("Filter the recent folders"), tr("No recent folder matches the filter."));
 }
 
 void MainWindow::updateSaveRecentFolderList()
@@ -207,6 +302,8 @@
     for (DocBtnItem *row : RecentRows::fill(m_saveFolderList, entries, QStringLiteral("Save_Folder_List"),
              QStringLiteral(":/backstage/image32/backstage/1_browser.png")))
         connect(row, &QAbstractButton::released, this, &MainWindow::saveRecentFolderClicked);
+    // The new rows all come in shown, while the filter box may still hold a text.
+    applyFolderFilter(m_saveAsStack, m_saveFolderList);
     addToDocItems();
 }
 
